The determinism tests compile only sources that succeed, and they repeat each source right after itself. A compilation that stops on an error is the likeliest to leave something behind, yet no test checks what the next one then gives, or that the failure itself repeats. The in-process comparisons also ignore the exit status and the error text. Please cover a compilation that follows a different program or a failed one, and compare the whole outcome in the in-process repeat and locale tests. The compiler can be used as a library, so one caller's bad source must not affect the next result.

`TwiceInOneProcess` takes two sources, compiles each once as a reference, then compiles it five more times and compares `listing`, `image` and `out`. Its comment says that nothing of one compilation is left for the next, but the loop supports that only for a narrow case. Both sources must reach status 0, and the five repeats follow a compilation of the same text. The reference for the second source does come right after the sample program, so that one direction is exercised by accident. The sample after the small source is never tried.

The larger gap is failure. A compilation that ends normally has probably passed through all of its cleanup, while one that gives up halfway leaves by another path. If any state outlived a call, that is where I would expect it to appear. `compile_text` returns a `CompileOutcome` with a status and error text for that case, so a long-lived caller can carry on after a bad source, and its next result should be unaffected.

I need a source that fails for a reason I can derive, rather than one that relies on my guess about which statements the dialect rejects. Size gives me that. `raw_byte_lines` produces source lines that add up to a given number of bytes of user code, and `image_capacity` is 32768. User code starts at 0x0691 and the image has to end below 0x790D, which leaves 29308 bytes. A source of 32768 raw bytes therefore cannot fit, and `CompileOutcome` documents status 1 for a failure. Taking the count from `target/memory_map.h` rather than writing a number ties the test to the real limit, so I include that header directly. The failure also comes after plenty of input has been accepted, which is more useful here than a syntax error on the first line.

For the order, I compile three sources once to get references: the sample, the small label program and the oversized one. Then I run every ordered pair, compiling the first source of the pair, then the second, and comparing the second with its reference. That makes nine pairs, including each source after itself. A single hand-picked sequence would be shorter, but a residue might go unseen if the reference happened to follow the same predecessor. With all pairs, each source is compared after three different predecessors, whatever ran before the references were taken.

Take the small source as an example, and suppose a failed compilation left a label table filled. Under the present lines no source fails, so the small program gives the same listing six times and the test passes. Under the new lines, the pair with the oversized source before the small one compares the small program's outcome with its reference, and any changed byte of the listing or image fails there. Likewise, if the oversized source gave a different error text the second time, nothing notices today, whereas the new pairs compare `err` as well.

The comparison itself moves into one helper, `expect_same`, which checks `status`, `listing`, `image`, `out` and `err`. Without `status` and `err`, comparing two failures would say little, because the image is empty in both. The locale test uses the helper too, so a compilation that succeeds under one locale and fails under the other shows up directly as a status mismatch. All the fields compared there today are still compared.

The new test first asserts status 0 for the two valid sources and status 1 for the oversized one. Otherwise a later change to the limits could turn the failing source into a valid one, and the test would go on passing without covering failure at all. These have to be assertions rather than expectations, since the pairs mean nothing if the references are not what they claim to be.

The helper reports its own line numbers, so a failure inside the nested loops needs some context. I add a `SCOPED_TRACE` that names both source indices, built with `testing::Message` so that it needs no string concatenation. The small label program now serves two tests, so it gets a function of its own instead of a second copy of the literal, and its text stays exactly as it is.

@@ -12,6 +12,7 @@
 #include "tests/differential/support/entropy.h"
 #include "tests/differential/support/program_gen.h"
 #include "tests/support/run_helpers.h"
+#include "target/memory_map.h"
 
 namespace fs = std::filesystem;
 using namespace tobz::harness;
@@ -34,20 +35,53 @@
     std::string do_grouping() const override { return "\1"; }
 };
 
+// Labels, a subroutine and a loop, in three lines.
+std::string small_program() {
+    return "#A PRINT 1:GOSUB #B\n#B A=A*2:IF A<9 GOTO #A\nRETURN\n";
+}
+
+// More raw bytes than an image has room for: a compilation that gives up on the way.
+std::string oversized_program() {
+    return raw_byte_lines(tobz::target::image_capacity);
+}
+
+// Everything a compilation gives, its status and errors too, so that failures compare as well.
+void expect_same(const tobz::CompileOutcome& a, const tobz::CompileOutcome& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.listing, b.listing);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+}
+
 }  // namespace
 
 TEST(Determinism, TwiceInOneProcess) {
-    for (const std::string& src :
-         {sample_program(),
-          std::string("#A PRINT 1:GOSUB #B\n#B A=A*2:IF A<9 GOTO #A\nRETURN\n")}) {
+    for (const std::string& src : {sample_program(), small_program()}) {
         auto a = tobz::compile_text(src);
         ASSERT_EQ(a.status, 0) << a.err;
         // Many compilations in one process: nothing of one is left for the next.
         for (int i = 0; i < 5; ++i) {
             auto b = tobz::compile_text(src);
-            EXPECT_EQ(a.listing, b.listing);
-            EXPECT_EQ(a.image, b.image);
-            EXPECT_EQ(a.out, b.out);
+            expect_same(a, b);
+        }
+    }
+}
+
+// Each source right after each of the three, one that fails among them: the compilation before
+// does not show in the next.
+TEST(Determinism, WhateverWasCompiledBefore) {
+    const std::vector<std::string> sources{sample_program(), small_program(), oversized_program()};
+    std::vector<tobz::CompileOutcome> first;
+    for (const std::string& src : sources) first.push_back(tobz::compile_text(src));
+    ASSERT_EQ(first[0].status, 0) << first[0].err;
+    ASSERT_EQ(first[1].status, 0) << first[1].err;
+    ASSERT_EQ(first[2].status, 1);
+    for (std::size_t before = 0; before < sources.size(); ++before) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "source " << i << " after source " << before);
+            tobz::compile_text(sources[before]);
+            expect_same(first[i], tobz::compile_text(sources[i]));
         }
     }
 }
@@ -62,9 +96,7 @@
     auto grouped = tobz::compile_text(src);
     std::locale::global(saved);
     std::setlocale(LC_ALL, c_locale.c_str());
-    EXPECT_EQ(plain.listing, grouped.listing);
-    EXPECT_EQ(plain.image, grouped.image);
-    EXPECT_EQ(plain.out, grouped.out);
+    expect_same(plain, grouped);
 }
 
 #ifdef TOBZ_BINARY
